Several VeskPool tests pass even when the pool does the wrong thing. The check that a new app starts without pools asks only about the new app's own template. The tween check accepts a tween that never ran, or one that the despawn completed. Nothing gives an object back after its reuse, the second reused object is checked only for identity, and preloading is never tried while some objects are in use. These tests should fail on such mistakes, because a pool that leaks or loses objects would otherwise go unnoticed. The pool itself stays as it is.

The weakest check is in EachAppStartsWithoutPools. After app.reset() and SetUp(), it expects VeskPool::Find(thing) to be null, but by then thing points at the template that SetUp has just registered. Pools are keyed by the template pointer, so a dictionary that wrongly outlived the first app would still hold its pool under the old pointer. The lookup with the new pointer would miss it, unless the allocator happened to reuse the address.

I therefore keep the old pointer in oldThing and ask for that key as well. Suppose the first template sits at address P and the second at Q, and the dictionary survives. The present test looks up Q, gets null and passes; the new one also looks up P, finds the leftover pool and fails. The lookup has to come before any spawn in the new app, because Q may equal P, and a spawn would then legitimately create a pool under that key.

The old template is destroyed with its engine, so oldThing must serve only as a map key and never be read through. I say so in a comment, because a stale pointer in a test looks like a mistake. The alternative is a second app alive beside the first, which would keep the pointer valid. However, the comment in this test explicitly wants the old app gone first, and a leftover from a destroyed app is exactly the case in question.

The tween test has a different fault: it reads frozen after VeskPool::Despawn(a). If the despawn completed the object's tween instead of just killing it, own would jump to 1, frozen would be 1, and the later comparison of own with frozen would hold. A tween that never ran passes too, since both values then stay at the start value. The comparison only proves that own does not move after the despawn, not that the despawn stopped something in progress.

Reading frozen before the despawn settles the first case: with own at, say, 0.56 beforehand and 1 afterwards, the comparison fails. For the second case I run 10 frames instead of one and require own to lie strictly between 0 and 1. Ten frames of 1/60 s are about 0.17 s, a third of the 0.5 s duration, so the result does not depend on whether the first update already advances the tween. With the default OutQuad ease the value is probably near 0.56, but I only assert the open range, because the easing curve is not the subject here.

The transform's tween needs a similar check. It is expected to reach 1 in the end, which says little about surviving the despawn if it was already there when the object went back. I check that onTransform is still below 1 right after the despawn, so its arrival at 1 must happen during the following 40 frames. Those frames alone last about 0.67 s, so the existing wait remains long enough, and its comment only needs to say that they are additional frames.

The double give-back test checks that a second Despawn of a waiting object is ignored. The pool does this with the InPool marker, which has to be cleared when the object is handed out again. If it were not, the first reuse would look fine, but the next give-back would be ignored: the object would stay active, and InactiveCount would be 0 instead of 1. The existing assertions in that test cannot see this, because they end with a in use. I put the second round in its own test, since it states the opposite rule to the one in the existing test's name.

In the reuse test, the second spawn under parentB is compared with a and nothing more. I also check that a is active, that its parent is parentB, and that InactiveCount is 0 once both objects are out. That last value matters because an object left in the stack while in use would later be handed to a second owner.

The preload test asks for three objects when five are waiting, and its comment says that five already exist. Waiting and existing are the same number at that point, so a Preload that counted created objects would pass. With two of the five taken out, they differ: three wait and five have been created. A request for five must then leave at least five waiting, whereas the mistaken version would see five created, do nothing and leave three.

I use EXPECT_GE there because the pool promises at least the requested number of inactive objects, not an exact total. To keep the accounting tight, I also require CreatedCount to equal the waiting objects plus the two in use, and both of those to be still active. This does not pin the parents of the waiting objects after a repeated preload, since reparenting them seems to be an implementation choice.

@@ -72,6 +72,10 @@
     // give 1 here.
     EXPECT_EQ(b->GetTransform()->Position().x, 11.f);
     EXPECT_EQ(VeskPool::Spawn(thing, parentB), a);
+    // a is set up like b, and neither of them stays behind in the stack.
+    EXPECT_TRUE(a->ActiveSelf());
+    EXPECT_EQ(a->GetTransform()->Parent(), parentB);
+    EXPECT_EQ(VeskPool::InactiveCount(thing), 0);
     // Four spawns took place but two of them were reuses, so the count of created objects stays at
     // 2.
     EXPECT_EQ(VeskPool::CreatedCount(thing), 2);
@@ -127,6 +131,20 @@
     EXPECT_NE(VeskPool::Spawn(thing, parentA), a);
 }
 
+TEST_F(VeskPoolTest, AReusedObjectGoesBackOnTheStack) {
+    GameObject* a = VeskPool::Spawn(thing, parentA);
+    VeskPool::Despawn(a);
+    ASSERT_EQ(VeskPool::Spawn(thing, parentB), a);
+    // A give-back is ignored only while the object is still waiting. a has been handed out again,
+    // so this one has to count.
+    VeskPool::Despawn(a);
+    EXPECT_FALSE(a->ActiveSelf());
+    EXPECT_EQ(VeskPool::InactiveCount(thing), 1);
+    EXPECT_EQ(VeskPool::Spawn(thing, parentA), a);
+    EXPECT_TRUE(a->ActiveSelf());
+    EXPECT_EQ(VeskPool::CreatedCount(thing), 1);
+}
+
 TEST_F(VeskPoolTest, DespawnKillsTheObjectsOwnTweensOnly) {
     GameObject* a = VeskPool::Spawn(thing, parentA);
     float own = 0, onTransform = 0;
@@ -137,11 +155,17 @@
     Tween::To(
         a->GetTransform(), [&onTransform] { return onTransform; },
         [&onTransform](float v) { onTransform = v; }, 1.f, 0.5f);
-    Frame();
-    VeskPool::Despawn(a);
+    // 10 frames of 1/60 s are about a third of the 0.5 s tweens: far enough to show that they run,
+    // and well short of their end.
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_GT(own, 0.f);
+    EXPECT_LT(own, 1.f);
+    // Read before the despawn, so a kill that first jumps to the end value does not go unnoticed.
     const float frozen = own;
-    // 40 frames of 1/60 s make about 0.67 s, longer than the 0.5 s tweens, so a surviving tween
-    // has time to finish.
+    VeskPool::Despawn(a);
+    EXPECT_LT(onTransform, 1.f);  // still has a way to go after the despawn
+    // 40 more frames of 1/60 s make about 0.67 s, longer than the 0.5 s tweens, so a surviving
+    // tween has time to finish.
     for (int i = 0; i < 40; ++i) Frame();
     EXPECT_FLOAT_EQ(own, frozen);
     EXPECT_FLOAT_EQ(onTransform, 1.f);  // the owner's to kill
@@ -160,20 +184,36 @@
         EXPECT_FALSE(go->ActiveSelf());
         EXPECT_EQ(go->GetTransform()->Parent(), parentB);
     }
-    // Five objects already exist, so a request for three adds none, and the new parent makes no
-    // difference to the counts.
+    // Five objects are already waiting, so a request for three adds none, and the new parent makes
+    // no difference to the counts.
     VeskPool::Preload(thing, parentA, 3);
     EXPECT_EQ(VeskPool::CreatedCount(thing), 5);
     EXPECT_EQ(VeskPool::InactiveCount(thing), 5);
+    // The waiting objects count, not the created ones: with two of the five in use, a request for
+    // five has to add some, and it leaves the two in use alone.
+    GameObject* usedFirst = VeskPool::Spawn(thing, parentA);
+    GameObject* usedSecond = VeskPool::Spawn(thing, parentA);
+    ASSERT_EQ(VeskPool::InactiveCount(thing), 3);
+    VeskPool::Preload(thing, parentB, 5);
+    EXPECT_GE(VeskPool::InactiveCount(thing), 5);
+    EXPECT_EQ(VeskPool::CreatedCount(thing), VeskPool::InactiveCount(thing) + 2);
+    EXPECT_TRUE(usedFirst->ActiveSelf());
+    EXPECT_TRUE(usedSecond->ActiveSelf());
 }
 
 TEST_F(VeskPoolTest, EachAppStartsWithoutPools) {
     VeskPool::Spawn(thing, parentA);
     EXPECT_EQ(VeskPool::CreatedCount(thing), 1);
+    // A pool that outlived its app would still be keyed by the old template, while SetUp registers
+    // a new one. The old template goes with its app, so this pointer is only a key from then on
+    // and must not be read through.
+    const Prefab* oldThing = thing;
     // The old app has to go first: the assignment in SetUp would otherwise construct the second
     // app while the first still existed.
     app.reset();
     SetUp();
+    // Asked before any spawn, as the new template may have been given the old one's address.
+    EXPECT_EQ(VeskPool::Find(oldThing), nullptr);
     EXPECT_EQ(VeskPool::Find(thing), nullptr);
     EXPECT_EQ(VeskPool::Spawn(thing, parentA)->Name(), "Thing (1)");
 }
